The weak-password audit looks only at the password text, so a long password that is simply the entry's own name goes unreported. Such a password is easy to guess. The audit should list these entries as weak too, ignoring differences in ASCII letter case.

In weak_entries the only test for a row is is_weak_password(row.password.view()). That call receives the password and nothing else, although the row also carries the entry's name. As I know the function, it flags passwords under 8 characters or under 40 bits by character pool times length, so any reasonably long name passes. An entry named "Riverside Library" with the password "riverside library" has 17 characters from lower case and other characters, which gives about 99 bits, and today it is not reported. Yet the name is one of the first guesses anyone would make for that entry.

The comparison belongs in weak_entries, because that is where the name and password are together. Giving is_weak_password a name parameter would alter a declared function that judges a password by itself, and its documented rule should stay true. I therefore add a file-local helper, repeats_name, and combine it with the existing test using a logical or. An entry that meets both conditions is still pushed once. The helper compares the two views in place, because a lower-cased copy of the password would be one more buffer to wipe. It has to run before row.name is moved into the result and before row.password is cleared, and the condition of the if does exactly that.

I keep the match narrow: equal size, and equal bytes once A to Z are folded to lower case. "RIVERSIDE LIBRARY" is then reported for the entry above, while "riverside library 1" has 19 bytes against 17 and is left to the existing test. Non-ASCII letters must match byte for byte, so "É" and "é" count as different. An entry with neither name nor password would compare equal, so the helper returns false for an empty password, which the audit must not call weak.

A test should pin down a long password equal to its entry's name, the same with different case, the name with a suffix, and an empty name with an empty password. The result keeps row order, since each row is still judged in the same loop.

@@ -15,6 +15,21 @@
 #include "crypto/sha1.hpp"
 
 namespace orv::vault {
+
+namespace {
+
+// Whether a non-empty password is the entry's own name, ASCII letter case aside. Compares in
+// place, so no folded copy of the password is made that would need wiping.
+bool repeats_name(std::string_view password, std::string_view name) {
+    if (password.empty() || password.size() != name.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        if (lower(password[i]) != lower(name[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<AuditRow> entry_audit_rows(const std::vector<Entry>& entries) {
     std::vector<AuditRow> rows;
@@ -62,7 +77,10 @@
 std::vector<EntryRef> weak_entries(std::vector<AuditRow> rows) {
     std::vector<EntryRef> weak;
     for (AuditRow& row : rows) {
-        if (is_weak_password(row.password.view())) weak.push_back({std::move(row.id), std::move(row.name)});
+        // The name is the first thing to guess, however long it is.
+        if (is_weak_password(row.password.view()) || repeats_name(row.password.view(), row.name)) {
+            weak.push_back({std::move(row.id), std::move(row.name)});
+        }
         // Clears each password as soon as it is judged, rather than holding them all until the
         // vector dies.
         row.password = SecretString();
